For measurements, Paytick can report only the wall-clock moment of its first painted frame. What the panel costs while it runs has to be gathered from outside, by a script that guesses when startup is over and then ends the process itself. Please let PAYTICK_MEASURE_SECONDS ask for a measuring run. Once the first frame is painted, the panel runs for that many whole seconds, from 1 to 86400, reports the CPU time it used and the time that really passed, and quits normally. A value outside that form should be warned about and measure nothing. Without the variable, nothing changes.

The only measuring aid in main() is FirstFrameReporter, which is installed on panel.content() when PAYTICK_REPORT_FIRST_FRAME is not empty. Its comment says what it gives: the wall-clock moment of the first painted frame. That describes startup, but a panel like this spends its life running after that moment, and nothing here measures that part. A script has to read the process's CPU time from outside, choose a moment when startup is probably finished, and stop the process when it has waited long enough.

The program knows the right starting point better than a script does, because the first paint event already marks it. I therefore want a second event filter on the same widget, CountingCostReporter, which waits for that event, lets a given stretch pass, reports and quits. I keep it apart from FirstFrameReporter, because the two variables answer different questions and either should work without the other. The first-frame report then keeps its exact meaning for anyone who already uses it, and both filters can sit on panel.content() at once.

The exact start matters. An event filter runs before the watched object handles the event, so reading the CPU clock inside eventFilter would charge the whole first painting to the stretch. That painting belongs to startup. I remove the filter and start a zero-length single-shot timer instead, whose callback runs only when control is back in the event loop, after the paint event has been handled. The starting values are taken there. If PAYTICK_REPORT_FIRST_FRAME is set too, its message is also written during the paint event and so stays outside the stretch.

For the CPU time, std::clock() is enough: on Linux it covers the whole process, with all its threads, and needs nothing beyond the standard library. The difference between two readings divided by CLOCKS_PER_SEC gives seconds. For the length I use a precise timer, because Qt's coarse timers may be off by about five per cent. Even a precise timer fires late when the event loop is busy, so I also report what QElapsedTimer says really passed. Whoever computes a load from the report then divides by the real duration and not by the requested one.

Take PAYTICK_MEASURE_SECONDS=60. Under the present lines the variable means nothing, and the panel runs until someone quits it. Under the new lines, suppose std::clock() reads 310000 at the start and 850000 at the end, with CLOCKS_PER_SEC at 1000000, and 60.001 seconds have passed. The report then says "used 0.540 s of CPU time in 60.001 s", and the application quits. With the value 90s, toInt() fails, so a warning is written and the panel starts as it would without the variable.

The accepted range needs both ends. Zero or a negative length measures nothing useful, and a very large number of seconds would not fit the millisecond range that some Qt versions use for timers. A day, 86400 seconds, is ample for a measurement and far below that limit. A bad value must not be ignored silently, because a script that expects the panel to quit by itself would otherwise wait without any hint. An empty value counts as unset, which matches how PAYTICK_REPORT_FIRST_FRAME is treated.

The run should end through QCoreApplication::quit() and not through a direct exit. application.exec() then returns as on any other quit, and the last attempt to save what a failed write left behind still takes place. The reporter is held in a std::optional declared after the panel, so it exists only when asked for and is destroyed before the panel. Its timers use the reporter as their context object, so quitting early, before the stretch is over, leaves no callback pointing at a dead object.

A test should start the program with a value of 1 and check that it ends by itself with one report whose elapsed time is about one second. It should also check that 0, 86401 and 1.5 each give the warning and leave the panel running. One limit remains for scripts: if another panel already runs for the same user, the new process probably steps aside before it reaches this code, so it ends without a report. The report also covers whatever screen the panel shows, so measuring the counter needs settings that bring it up.

@@ -12,9 +12,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -32,6 +36,19 @@
     qCInfo(paytick, "running through XWayland so the panel can stay on top.");
 }
 
+// How long PAYTICK_MEASURE_SECONDS asks to measure; no value to measure nothing.
+std::optional<std::chrono::seconds> stretchToMeasure() {
+    const QByteArray text = qgetenv("PAYTICK_MEASURE_SECONDS");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= 86400)
+        return std::chrono::seconds(seconds);
+    qCWarning(paytick, "PAYTICK_MEASURE_SECONDS is no whole number from 1 to 86400; ignored.");
+    return std::nullopt;
+}
+
 // For measurements: the wall-clock moment of the first painted frame.
 class FirstFrameReporter : public QObject {
 public:
@@ -42,6 +59,38 @@
         }
         return false;
     }
+};
+
+// For measurements: the CPU time used over a stretch that begins once the
+// first frame is painted; quits when the stretch is over.
+class CountingCostReporter : public QObject {
+public:
+    explicit CountingCostReporter(std::chrono::milliseconds stretch) : stretch_(stretch) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The frame is painted only after this filter; its cost is startup's.
+            QTimer::singleShot(0, this, [this] { begin(); });
+        }
+        return false;
+    }
+
+private:
+    void begin() {
+        cpuAtStart_ = std::clock();
+        elapsed_.start();
+        QTimer::singleShot(stretch_, Qt::PreciseTimer, this, [this] { finish(); });
+    }
+    void finish() {
+        const double cpu = static_cast<double>(std::clock() - cpuAtStart_) / CLOCKS_PER_SEC;
+        qCInfo(paytick, "used %.3f s of CPU time in %.3f s", cpu, elapsed_.elapsed() / 1000.0);
+        QCoreApplication::quit();
+    }
+
+    std::chrono::milliseconds stretch_;
+    std::clock_t cpuAtStart_ = 0;
+    QElapsedTimer elapsed_;
 };
 
 } // namespace
@@ -95,6 +144,11 @@
     FirstFrameReporter reporter;
     if (!qEnvironmentVariableIsEmpty("PAYTICK_REPORT_FIRST_FRAME"))
         panel.content()->installEventFilter(&reporter);
+    std::optional<CountingCostReporter> cost;
+    if (const std::optional<std::chrono::seconds> stretch = stretchToMeasure()) {
+        cost.emplace(*stretch);
+        panel.content()->installEventFilter(&*cost);
+    }
     panel.present();
     const int status = application.exec();
     // One more try for anything a failed write could not save; what is lost
